A message pasted from a word processor or a web page often holds curly quotes, long dashes, an ellipsis, a lira or euro sign, special spaces, zero-width characters or letters with separate accent marks. ISO-8859-9 has no byte for these, so the whole send request is refused and the user has to retype them. Let an installation turn on `[Sms] SubstituteCharacters` (`$VELMORA_SMS_SUBSTITUTE_CHARACTERS`) to send such message text in an equivalent form the encoding can carry. No message may be shortened because of this, and with the setting absent everything stays as it is.

`SendRequest` puts the message into `Mesgbody` after trimming it, cutting it to `MaxTextLength` and escaping it. Nothing at that point considers whether the gateway's encoding can hold the characters. That question only arises in `EncodeTurkish`, which receives the finished request and returns an empty result as soon as one character has no byte.

That strictness is right for an encoder, but it is hard on ordinary text. `EncodeTurkish` accepts the six letters in `kTurkishBytes` and the values below 0x100 that do not collide with them. A right single quotation mark is U+2019, an en dash is U+2013 and the lira sign is U+20BA, so each of them makes the encoder give up. Word processors insert the first two without being asked, and a price in lira is a likely thing to find in a message from this program.

The sending form passes the complete request to `EncodeTurkish` and receives the offending character through `bad`. The user can therefore learn which character is at fault, but only one at a time, since the encoder stops at the first. A pasted sentence with two quotes and a dash can take several rounds of correction.

I want the replacement to happen in the message text, before the request is assembled. Putting it into `EncodeTurkish` looks shorter, but that function sees the whole request, including the account, the numbers and the originator. Altering a password or a sender name there would be wrong, because those values identify the sender to the gateway. It would also break the encoder's promise of one byte per character, since an ellipsis needs three.

`Transliterate` is not the place either. It replaces each letter by exactly one other and turns Turkish letters into plain Latin ones, which an installation that wants to send ğ and ş does not want. The form also uses it to rewrite the text in its editor, so a change there would be noticed by people who never turned anything on.

I make the behaviour a setting that is off by default. Today a user is stopped when a character cannot be sent, whereas with substitution the recipient reads something slightly different from what was typed. Whether that is acceptable is the installation's decision. `substituteCharacters` reads the value through `smsSetting`, as `passwordStartKey` does, and accepts 1, true, yes and on in any letter case. Any other text, including a misspelling, leaves it off, which is the safe direction.

The rule I want to hold is that a character the encoding already has is left alone. To enforce it in code, I move the byte lookup out of `EncodeTurkish` into `turkishByte`, which returns -1 for a character without a byte. The encoder and the substitution then share one definition of what can be sent. The results of the lookup do not change: Ğ still gives 0xD0, and Ð, whose own value is 0xD0, is still refused.

Separate accent marks need a step before that check. A pasted ğ can arrive as g followed by U+0306, where the g has a byte and the mark has none. `withSubstitutes` therefore normalises the text to form C first, which joins the two into U+011F. The characters of ISO-8859-9 are stable under that normalisation, so text that can be sent today comes through it unchanged.

For the characters that still lack a byte, two Unicode categories cover most of the invisible ones. Format characters such as the zero-width space are dropped, and space separators such as the thin space become an ordinary space. The no-break space U+00A0 and the soft hyphen U+00AD have bytes of their own, so they never reach these tests. Quotes, dashes, the bullet, the ellipsis and the two currency signs come from a small table. Anything else, an emoji for instance, stays in the text and is refused by the encoder as before.

Length is the awkward part, because the ellipsis, the lira sign and the euro sign grow. If I substituted and then cut, a message of 160 characters ending in ₺ would become 161 and lose the L, leaving a price that ends in "T". `messageText` therefore uses the rewritten text only when it fits `MaxTextLength`. Otherwise it falls back to the original text with the cut it gets today, so a message whose first 160 characters contain ₺ is still refused, and the user can shorten it.

Take the message “Merhaba” – 50 ₺… as an example, which has 17 characters. Today it is put into `Mesgbody` as it stands, and `EncodeTurkish` returns an empty array with `bad` set to U+201C, the opening quote. With the setting on, the text becomes "Merhaba" - 50 TL... with straight quotes, which has 20 characters. Escaping then turns each straight quote into `&quot;`, and every character of the message has a byte.

The order of the remaining steps matters as well. Substitution yields apostrophes and double quotes, both of which `XmlEscape` has to handle, so `messageText` finishes before the escaping in `SendRequest`. The limit still counts characters of the message rather than of its entities, and I reword the comment there to say so, because the cut now sits in the helper.

Tests can switch the behaviour on through the environment variable and pass the result of `SendRequest` to `EncodeTurkish`. They should pin the example above, the decomposed ğ, a zero-width space that vanishes, and a no-break space that survives as byte 0xA0. A message of 160 characters ending in ₺ should still produce an empty result with `bad` set to that sign. An emoji should be refused with the setting on as well.

With the variable unset and no INI value, the same inputs should give what they give now, and that deserves its own check. An originator containing a curly quote should also be refused whatever the setting says, which guards the decision to rewrite the message alone. No declared function changes its signature, so the form needs no change to benefit.

@@ -2,7 +2,9 @@
  * Builds the XML requests for the SMS gateway and turns its replies into messages to show.
  * Settings come from the environment or the INI file, phone values are reduced to digits, and a
  * request is put together as UTF-16 text whose values are escaped. That text still has to pass
- * through EncodeTurkish, because its XML declaration promises ISO-8859-9 bytes. Reply text goes to
+ * through EncodeTurkish, because its XML declaration promises ISO-8859-9 bytes. Where the
+ * installation turns on SubstituteCharacters, typographic signs in the message are first rewritten
+ * with characters that encoding has. Reply text goes to
  * the decoder matching the request kind; both decoders draw on one code table. Apart from tables
  * built once and then only read, the functions here keep no state between calls.
  */
@@ -31,6 +33,20 @@
     quint8 byte;
     char16_t ch;
 } kTurkishBytes[] = {{0xD0, u'Ğ'}, {0xDD, u'İ'}, {0xDE, u'Ş'}, {0xF0, u'ğ'}, {0xFD, u'ı'}, {0xFE, u'ş'}};
+
+// The ISO-8859-9 byte of a character, or -1 when the encoding lacks it.
+int turkishByte(char16_t u)
+{
+    for (const auto &t : kTurkishBytes)
+        if (t.ch == u) return t.byte;
+    // Below 0x100 the Unicode value equals the Latin-1 byte. Ğ (U+011E) was already mapped to
+    // 0xD0 above, while Ð (U+00D0) would land on that same byte and is refused.
+    if (u >= 0x100) return -1;
+    // Latin-1's own letters at the six Turkish places are not in the encoding.
+    for (const auto &t : kTurkishBytes)
+        if (t.byte == u) return -1;
+    return int(u);
+}
 
 struct CodeText {
     QString text;
@@ -73,6 +89,67 @@
     return ok;
 }
 
+// Signs that ISO-8859-9 lacks and the plain form they are sent in. Word processors put most of
+// them into a text unasked. Spaces and invisible characters are handled by category instead.
+constexpr struct {
+    char16_t ch;
+    const char *plain;
+} kSubstitutes[] = {
+    {u'\u2018', "'"},     // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201B', "'"},
+    {u'\u2032', "'"},     // prime
+    {u'\u201C', "\""},    // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201F', "\""},
+    {u'\u2033', "\""},    // double prime
+    {u'\u2010', "-"},     // hyphens and dashes
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2022', "*"},     // bullet
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u20AC', "EUR"},   // euro sign
+    {u'\u20BA', "TL"},    // lira sign
+};
+
+// The text with the characters that ISO-8859-9 lacks written in a plain form where one is known.
+// The others stay, so EncodeTurkish still refuses them. A text it accepts comes back unchanged.
+QString withSubstitutes(const QString &text)
+{
+    // A pasted letter may be a base letter and a combining mark. "g" with U+0306 is joined to ğ
+    // here, which has a byte, while the mark alone has none.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composed.size());
+    for (QChar c : composed) {
+        if (turkishByte(c.unicode()) >= 0) {
+            r += c;
+            continue;
+        }
+        const QChar::Category category = c.category();
+        // Zero-width spaces, direction marks and the like show nothing, so nothing is lost.
+        if (category == QChar::Other_Format) continue;
+        if (category == QChar::Separator_Space) {
+            r += QChar(u' ');
+            continue;
+        }
+        const char *plain = nullptr;
+        for (const auto &t : kSubstitutes)
+            if (t.ch == c.unicode()) plain = t.plain;
+        if (plain)
+            r += QLatin1String(plain);
+        else
+            r += c;
+    }
+    return r;
+}
+
 // Only ASCII digits count; QChar::isDigit would also let through the digits of other scripts.
 QString digitsOf(const QString &s)
 {
@@ -104,6 +181,19 @@
     // default instead of being cut down to 0.
     return ok && v <= 0xFFFF ? quint16(v) : DefaultStartKey;
 }
+
+namespace {
+// Whether messages may be rewritten to fit the encoding ([Sms] SubstituteCharacters,
+// $VELMORA_SMS_SUBSTITUTE_CHARACTERS). Off unless the value clearly says yes, because the
+// recipient then reads something slightly different from what was typed.
+bool substituteCharacters()
+{
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on")};
+    return yes.contains(smsSetting("VELMORA_SMS_SUBSTITUTE_CHARACTERS", QStringLiteral("SubstituteCharacters")),
+                        Qt::CaseInsensitive);
+}
+} // namespace
 
 QString Transliterate(const QString &text)
 {
@@ -185,18 +275,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        int byte = -1;
-        for (const auto &t : kTurkishBytes)
-            if (t.ch == u) byte = t.byte;
-        // Below 0x100 the Unicode value equals the Latin-1 byte. Ğ (U+011E) was already mapped to
-        // 0xD0 above, while Ð (U+00D0) would land on that same byte and is refused.
-        if (byte < 0 && u < 0x100) {
-            byte = int(u);
-            // Latin-1's own letters at the six Turkish places are not in the encoding.
-            for (const auto &t : kTurkishBytes)
-                if (t.byte == u) byte = -1;
-        }
+        const int byte = turkishByte(c.unicode());
         if (byte < 0) {
             if (bad) *bad = c;
             return {};
@@ -224,6 +303,20 @@
 
 namespace {
 QString xmlDeclaration() { return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>"); }
+// The message as it is sent, before escaping. Only the message is ever rewritten: the account and
+// the originator identify the sender to the gateway and have to arrive as entered.
+QString messageText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (substituteCharacters()) {
+        // Some substitutes are longer than the sign they replace. When the result no longer fits,
+        // the original is kept: EncodeTurkish then refuses the sign, which is better than sending
+        // a price whose "TL" was cut to "T".
+        const QString s = withSubstitutes(t);
+        if (s.size() <= MaxTextLength) return s;
+    }
+    return t.left(MaxTextLength);
+}
 QString accountLines(const Account &a)
 {
     // User and dealer share one element, joined by a hyphen: user "ali" with dealer "12" gives
@@ -241,9 +334,10 @@
                         "xmlns:updg=\"urn:schemas-microsoft-com:xml-updategram\">\r\n");
     r += accountLines(a);
     r += QStringLiteral("<Action>0</Action>\r\n");
-    // The cut comes before escaping, so the limit counts characters of the message and cannot
-    // split an entity: 160 "&" signs stay 160 characters of text.
-    r += QStringLiteral("<Mesgbody>") + XmlEscape(text.trimmed().left(MaxTextLength)) + QStringLiteral("</Mesgbody>\r\n");
+    // messageText applies the limit before the escaping here, so it counts characters of the
+    // message and cannot split an entity: 160 "&" signs stay 160 characters of text. Quotes that
+    // come from a substitution are escaped like typed ones.
+    r += QStringLiteral("<Mesgbody>") + XmlEscape(messageText(text)) + QStringLiteral("</Mesgbody>\r\n");
     r += QStringLiteral("<Numbers>") + XmlEscape(numbers) + QStringLiteral("</Numbers>\r\n");
     r += QStringLiteral("<Originator>") + XmlEscape(originator) + QStringLiteral("</Originator>\r\n");
     // An invalid date leaves the element in place but empty.
